The tests of the constrained-sea preparation check most routines at a single working point. The crest search runs for one wave and one SPAR, the elevation series for one time vector, and the three-constraint correction for one symmetric set of instants at one time step. A mistake that happens to be harmless there goes unnoticed.

Please cover other waves, crest fractions, samplings and instants, a SPAR too small to start the search, a time vector shorter than the wave period, and both index limits for each of the three instants. Keep the existing checks.

I start from what the present tests vary. The time shift test sets a height of 4 and a period of 8, solves that wave and asks for the duration at a level of -0.3. The series test works on a height of 3 and a period of 6. The correction test fixes a crest of 6, troughs of -3 and the indices 191, 211 and 201 at a step of 0.5. All of these are reasonable points, but each is one point only.

The weakest of them is the shift comparison. The expected value comes from CREST_DURATION_SF, and IMPACT_TIME_SHIFT uses the same search, as the comment in the test says. If the search itself returned a wrong duration, both sides would be wrong in the same way and EXPECT_FLOAT_EQ would still pass. So I want one check that does not go through the search at all.

The fixture already has an elevation helper that evaluates the solved wave at a local time. The shift is half the crest duration, so at that local time the surface must have fallen to (1 - SPAR) times the crest elevation. For SPAR 0.3 that is 0.7 of elevation(0). I allow the residual that the search reports plus 1e-4 of the wave height, so the check does not demand more than the search claims.

I also run three values of SPAR: 0.1, 0.3 and 0.5. They stand for levels of 0.9, 0.7 and 0.5 of the crest, each lower than the one before, so the duration has to grow from one to the next. Comparing each duration with the previous one, starting from zero, includes the present guard against a zero duration. Both waves used in the file, 4 at 8 s and 3 at 6 s, go through this loop.

To do this without repeating the set-up, I need two things in the fixture. CrestSearchCard takes the SPAR value as an argument with 0.3 as its default, so a call without an argument still means what it means today. The second is a helper that stores height and period, sets the depth to 20, solves the wave and returns the solver status. It returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ on the returned value stops the test itself.

The card table has a row for FLAG 1 with SPAR 0, but zero cannot tell an exact comparison from a threshold. The contract puts the start of the search above 1e-5, and anything else is taken as seconds. A row with FLAG 1 and SPAR 1e-6 therefore has to give a shift of 1e-6. No wave is solved in that test, so I expect a search started by mistake to fail there and to be reported.

For the series, the contract gives max(M, 3 T_a/dt + 1) values. The present time vector has 33 entries at 0.5 s, so with a period of 6 s the second term wins with 37 values. Nothing tests the case in which M wins. With 61 entries at the same step the size has to be 61, and every sample has to be an elevation instead of a trailing zero.

The second sampling is 65 entries at 0.25 s. Three periods are then 72 steps, so the size is 73 and the last eight samples stay zero. The period has one-based index 25 and the trough lies at 3 s, one-based index 13, which is series[12]. Under the present sampling the trough is series[6], so a trough position that silently assumed a step of 0.5 s would show up here. I compare every sample with the elevation helper and also check that no sample lies above C_sf or below T_sf, which ties both numbers to their meaning.

The series routine also documents a status of -1 for a period outside the simulation time vector. Five samples at 0.5 s end at 2 s, well short of 6 s. I solve the wave first in that test, so the missing period is the only reason left for a failure.

The correction test has a body worth keeping, because it applies the weights to the profiles and measures values and slopes on the corrected sea. I turn that body into a function that takes the instants, the step and the two levels, and call it from a short table. The alternative is a copy of the test per geometry, which would repeat the sea, the six profiles and the measuring code each time. A SCOPED_TRACE with the instants and the step tells a reader which row failed.

The function needs profiles at another step, and SfProfiles has its dt fixed as a constant. I make it a constructor argument with the default 0.5, so SfProfiles one(100.0f) stays valid. The scaling of the odd profile already uses dt: at 0.5 the unscaled slope is 0.617, and at 0.25 it is about 0.626. The comment quotes the first number as if it were general, so it has to say which step it belongs to. Centres follow from the index as (i - 1) dt, which gives 95 s for index 191 at 0.5, the value written out today.

The rows are chosen so that each adds something. The first is the present one. The second halves the step with troughs 7.5 s from the crest, and the third puts the troughs 10 s before and 7 s after it, so that swapping i_a and i_b can no longer hide behind symmetry. The fourth asks for a crest of 2 and troughs of -5, still outside the 1.2 that the reference sea can reach. The fifth uses indices 2 and 400, the outermost ones with both neighbours. I keep the separations at 5 s or more, because closer instants make the equations nearly dependent, and single precision would then probably eat into the tolerance of 1e-4 H.

The refusal side has the same kind of gap. Today index 1 is tried only for i_a and index 401 only for i_b, so a missing check on i_p would pass. A table of six triples puts each limit on each of the three instants and expects -1 every time. Together with the accepted indices 2 and 400, this pins the limit from both sides. The two triples used today are among the six, and the singular case with -2 stays as it is.

@@ -45,15 +45,27 @@
         IMPACT_SWITCHES = ImpactSwitchesBlock{};
         IMPACT_FORCE_DATA = ImpactForceDataBlock{};
     }
-    // Impact on, one impact row and an IMPS card asking for the crest duration above 0.7 of the crest.
-    static void CrestSearchCard() {
+    // Impact on, one impact row and an IMPS card asking for the crest duration above (1 - spar) of
+    // the crest.
+    static void CrestSearchCard(float spar = 0.3f) {
         IMPACT_FORCE_DATA.IMPact_seastates.assign(1, ImpactSeastate{});
         IMPACT_SWITCHES.IMPACT_FLAG = 1;
         IMPACT_CARDS.NIMPS = 1;
         // FLAG 1 with a non-zero SPAR selects the crest search; FLAG 0 would take SPAR as seconds,
         // and SPAR 0 would skip the search.
         IMPACT_CARDS.IMPS_FLAG = 1;
-        IMPACT_CARDS.SPAR = 0.3f;
+        IMPACT_CARDS.SPAR = spar;
+    }
+    // Solves the wave of this height and period in a depth of 20 and returns the solver's status.
+    static int solve_wave(float height, float period) {
+        ConstrainedWaveSettingsBlock& s = CONSTRAINED_WAVE_SETTINGS;
+        s.HEIGHT = height;
+        s.PERiod_constrained = period;
+        s.PERiod_constrained_app_sf = period;
+        WATER_DEPTH_STATE.DEPTH = 20.0f;
+        int status = 5;
+        SSFN83_CONSTRAINED(status);
+        return status;
     }
     // Stream-function elevation at (x, y) and local time t, phase along the main wave direction.
     static float elevation(float t, float x = 0.0f, float y = 0.0f, int mode = 0) {
@@ -120,6 +132,7 @@
         {1, 0, 0, 0.4f, 0.0f},   // no IMPS card: the value of the impact set-up stays
         {1, 1, 0, 0.4f, 0.4f},   // FLAG 0: SPAR seconds
         {1, 1, 1, 0.0f, 0.0f},   // FLAG 1, SPAR 0: the explicit branch, no crest search
+        {1, 1, 1, 1e-6f, 1e-6f}, // FLAG 1, SPAR not above 1e-5: still seconds, no crest search
         {0, 1, 0, 0.4f, 0.0f},   // impact off: nothing
     };
     for (const Case& c : cases) {
@@ -138,25 +151,33 @@
 }
 
 TEST_F(SfPreparationTest, TimeShiftIsHalfTheCrestDuration) {
-    ConstrainedWaveSettingsBlock& s = CONSTRAINED_WAVE_SETTINGS;
-    s.HEIGHT = 4.0f;
-    s.PERiod_constrained = 8.0f;
-    s.PERiod_constrained_app_sf = 8.0f;
-    WATER_DEPTH_STATE.DEPTH = 20.0f;
-    int status = 5;
-    // The direct search below and the one inside IMPACT_TIME_SHIFT both work on this solution, so
-    // the expected shift needs no fixed number.
-    SSFN83_CONSTRAINED(status);
-    ASSERT_EQ(status, 0);
-    float level = -0.3f, duration = 0.0f, rest = 0.0f, residual = 0.0f;
-    CREST_DURATION_SF(8.0f, level, duration, rest, residual, status);
-    ASSERT_EQ(status, 0);
-    // With a zero duration the comparison below would also pass on a shift that was never set.
-    ASSERT_GT(duration, 0.0f);
-
-    CrestSearchCard();
-    IMPACT_TIME_SHIFT(8.0f);
-    EXPECT_FLOAT_EQ(IMPACT_FORCE_DATA.IMPact_seastates.front().IMPact_time_shift, 0.5f * duration);
+    struct Wave { float height; float period; };
+    const Wave waves[] = {{4.0f, 8.0f}, {3.0f, 6.0f}};
+    for (const Wave& w : waves) {
+        // The direct search below and the one inside IMPACT_TIME_SHIFT both work on this solution,
+        // so the expected shift needs no fixed number.
+        ASSERT_EQ(solve_wave(w.height, w.period), 0) << w.period;
+        const float crest = elevation(0.0f);
+        float previous = 0.0f;
+        for (const float spar : {0.1f, 0.3f, 0.5f}) {
+            float level = -spar, duration = 0.0f, rest = 0.0f, residual = 0.0f;
+            int status = 5;
+            CREST_DURATION_SF(w.period, level, duration, rest, residual, status);
+            ASSERT_EQ(status, 0) << w.period << " " << spar;
+            // Each level is lower than the one before, so the crest stays above it for longer. With
+            // a zero duration the comparison below would also pass on a shift that was never set.
+            ASSERT_GT(duration, previous) << w.period << " " << spar;
+            previous = duration;
+
+            CrestSearchCard(spar);
+            IMPACT_TIME_SHIFT(w.period);
+            const float shift = IMPACT_FORCE_DATA.IMPact_seastates.front().IMPact_time_shift;
+            EXPECT_FLOAT_EQ(shift, 0.5f * duration) << w.period << " " << spar;
+            // Measured on the wave itself, so an error common to both searches shows as well.
+            EXPECT_NEAR(elevation(shift), (1.0f - spar) * crest, residual + 1e-4f * w.height)
+                << w.period << " " << spar;
+        }
+    }
     EXPECT_FALSE(has(listing(), "Error when trying"));
 }
 
@@ -173,13 +194,7 @@
     // DEBUG 0 must leave no text files and -1 must write three; the numbers have to be right in
     // both passes.
     for (const int debug : {0, -1}) {
-        ConstrainedWaveSettingsBlock& s = CONSTRAINED_WAVE_SETTINGS;
-        s.HEIGHT = 3.0f;
-        s.PERiod_constrained = 6.0f;
-        s.PERiod_constrained_app_sf = 6.0f;
-        WATER_DEPTH_STATE.DEPTH = 20.0f;
-        int status = 5;
-        SSFN83_CONSTRAINED(status);
+        int status = solve_wave(3.0f, 6.0f);
         ASSERT_EQ(status, 0);
         time_vector(33, 0.5f);  // n 5, dt 0.5
         RUN_OPTION_STATE.DEBUG = debug;
@@ -227,6 +242,44 @@
     }
 }
 
+TEST_F(SfPreparationTest, StreamFunctionSeriesFollowsTheSampling) {
+    struct Case { int M; float dt; std::size_t size; std::size_t trough; };
+    const Case cases[] = {
+        {61, 0.5f, 61u, 6u},    // more samples than three periods need: M sets the size
+        {65, 0.25f, 73u, 12u},  // 72 steps in three periods, the last eight samples stay zero
+    };
+    ASSERT_EQ(solve_wave(3.0f, 6.0f), 0);
+    for (const Case& c : cases) {
+        time_vector(c.M, c.dt);
+        float C_sf = 0.0f, T_sf = 0.0f;
+        int status = 5;
+        CONSTRAINED_SF_SERIES(C_sf, T_sf, status);
+        ASSERT_EQ(status, 0) << c.dt;
+        const std::vector<float>& series = CONSTRAINED_WAVE_ARRAYS.SF_ELEVATION;
+        ASSERT_EQ(series.size(), c.size) << c.dt;
+        EXPECT_FLOAT_EQ(C_sf, series[0]) << c.dt;
+        EXPECT_FLOAT_EQ(T_sf, series[c.trough]) << c.dt;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const bool filled = i < static_cast<std::size_t>(c.M);
+            const float expected = filled ? elevation(static_cast<float>(i) * c.dt) : 0.0f;
+            EXPECT_NEAR(series[i], expected, 1e-5f) << c.dt << " " << i;
+            // No sample lies outside the crest and the trough that the routine returns.
+            EXPECT_LE(series[i], C_sf + 1e-4f) << c.dt << " " << i;
+            EXPECT_GE(series[i], T_sf - 1e-4f) << c.dt << " " << i;
+        }
+    }
+}
+
+TEST_F(SfPreparationTest, StreamFunctionSeriesNeedsAWholePeriod) {
+    // The wave is solved, so only the time vector can fail: it ends at 2 s, before the period of 6 s.
+    ASSERT_EQ(solve_wave(3.0f, 6.0f), 0);
+    time_vector(5, 0.5f);
+    float C_sf = 0.0f, T_sf = 0.0f;
+    int status = 0;
+    CONSTRAINED_SF_SERIES(C_sf, T_sf, status);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(SfPreparationTest, StreamFunctionSeriesWithoutSolutionFails) {
     // The period is set but no wave is solved, so the elevation routine fails and the series
     // routine has to pass a negative status on.
@@ -261,13 +314,13 @@
 // centred at time tc, on t_i = (i - 1) dt.
 struct SfProfiles {
     static constexpr int M = 401;
-    static constexpr float dt = 0.5f;
     std::vector<float> r, s;
-    explicit SfProfiles(float tc) : r(M), s(M) {
+    explicit SfProfiles(float tc, float dt = 0.5f) : r(M), s(M) {
         const float w = 6.2831855f / 10.0f;
         const auto env = [](float tau) { return std::exp(-(tau / 15.0f) * (tau / 15.0f)); };
         // Central-difference slope of the unscaled sine at its centre; as the function is odd,
-        // (f(dt) - f(-dt)) / (2 dt) reduces to f(dt) / dt. That is 0.309 * 0.9989 / 0.5 = 0.617,
+        // (f(dt) - f(-dt)) / (2 dt) reduces to f(dt) / dt.
+        // At the default dt that is 0.309 * 0.9989 / 0.5 = 0.617,
         // while the exact derivative is w = 0.628, so dividing by w would miss a discrete slope of
         // 1.
         const float cd = std::sin(w * dt) * env(dt) / dt;
@@ -279,23 +332,22 @@
     }
 };
 
-TEST(ConstrainedSfSystem, CorrectionMeetsTheThreeConstraints) {
-    const float dt = SfProfiles::dt;
+// Corrects a sea for troughs T_sf at i_a and i_b and a crest C_sf at i_p, then measures the result.
+void expect_constraints(int i_a, int i_b, int i_p, float dt, float C_sf, float T_sf) {
+    SCOPED_TRACE(testing::Message() << "i_a " << i_a << ", i_b " << i_b << ", dt " << dt);
     const int M = SfProfiles::M;
     std::vector<float> eta(M);
     for (int i = 0; i < M; ++i) {
         const float t = static_cast<float>(i) * dt;
-        // Amplitudes 0.8 and 0.4 keep the sea within 1.2 of zero, so a crest of 6 and troughs of
-        // -3 can come only from the correction.
+        // Amplitudes 0.8 and 0.4 keep the sea within 1.2 of zero, so a crest or trough beyond that
+        // can come only from the correction.
         eta[static_cast<std::size_t>(i)] = 0.8f * std::sin(0.5f * t) + 0.4f * std::cos(1.1f * t + 0.3f);
     }
-    const float C_sf = 6.0f, T_sf = -3.0f, H = C_sf - T_sf;
-    // t_0 100 and T_a/2 5 are multiples of dt: i_p 201, i_a 191, i_b 211.
-    const int i_p = 201, i_a = 191, i_b = 211;
-    // Each pair is centred on one constrained instant, with index t / dt + 1: 95 s is 191, 105 s
-    // is 211 and 100 s is 201. Three values and three zero slopes give six equations for the six
-    // coefficients.
-    const SfProfiles minus(95.0f), plus(105.0f), centre(100.0f);
+    const float H = C_sf - T_sf;
+    // Each pair is centred on one constrained instant, index i at time (i - 1) dt. Three values and
+    // three zero slopes give six equations for the six coefficients.
+    const auto centre_time = [dt](int i) { return static_cast<float>(i - 1) * dt; };
+    const SfProfiles minus(centre_time(i_a), dt), plus(centre_time(i_b), dt), centre(centre_time(i_p), dt);
     int status = 99;
     CONSTRAINED_SF_COEFFICIENTS = {};
     CONSTRAINED_SF_SYSTEM({minus.r, minus.s, plus.r, plus.s, centre.r, centre.s}, eta, i_a, i_b, i_p, dt, C_sf,
@@ -317,6 +369,19 @@
     CONSTRAINED_SF_COEFFICIENTS = {};
 }
 
+TEST(ConstrainedSfSystem, CorrectionMeetsTheThreeConstraints) {
+    // Crest at 100 s, troughs 5 s to either side.
+    expect_constraints(191, 211, 201, 0.5f, 6.0f, -3.0f);
+    // Half the time step: crest at 50 s, troughs 7.5 s to either side.
+    expect_constraints(171, 231, 201, 0.25f, 6.0f, -3.0f);
+    // Troughs 10 s before and 7 s after the crest, so that i_a and i_b cannot be exchanged.
+    expect_constraints(181, 215, 201, 0.5f, 6.0f, -3.0f);
+    // Troughs deeper than the crest is high.
+    expect_constraints(161, 241, 201, 0.5f, 2.0f, -5.0f);
+    // The first and the last index that have both neighbours.
+    expect_constraints(2, SfProfiles::M - 1, 201, 0.5f, 6.0f, -3.0f);
+}
+
 TEST(ConstrainedSfSystem, SingularOrOutsideSystemFails) {
     const SfProfiles one(100.0f);
     const std::vector<float> eta(SfProfiles::M, 0.0f);
@@ -324,16 +389,18 @@
     // All three instants at one time: the value rows coincide.
     CONSTRAINED_SF_SYSTEM({one.r, one.s, one.r, one.s, one.r, one.s}, eta, 201, 201, 201, 0.5f, 6.0f, -3.0f, status);
     EXPECT_EQ(status, -2);  // the zero pivot of MATRIX_INVERT
-    // An instant without both neighbours in the series.
-    status = 0;
-    CONSTRAINED_SF_SYSTEM({one.r, one.s, one.r, one.s, one.r, one.s}, eta, 1, 211, 201, 0.5f, 6.0f, -3.0f, status);
-    EXPECT_EQ(status, -1);
-    status = 0;
-    // The upper limit: index 401 is the last sample and has no right neighbour, just as index 1
-    // has no left one.
-    CONSTRAINED_SF_SYSTEM({one.r, one.s, one.r, one.s, one.r, one.s}, eta, 191, SfProfiles::M, 201, 0.5f, 6.0f,
-                          -3.0f, status);
-    EXPECT_EQ(status, -1);
+    // An instant without both neighbours in the series: index 1 has no left one, and index 401, the
+    // last sample, has no right one. Each limit is tried on each of the three instants.
+    const int M = SfProfiles::M;
+    const int outside[][3] = {
+        {1, 211, 201}, {M, 211, 201}, {191, 1, 201}, {191, M, 201}, {191, 211, 1}, {191, 211, M},
+    };
+    for (const auto& i : outside) {
+        status = 0;
+        CONSTRAINED_SF_SYSTEM({one.r, one.s, one.r, one.s, one.r, one.s}, eta, i[0], i[1], i[2], 0.5f, 6.0f,
+                              -3.0f, status);
+        EXPECT_EQ(status, -1) << i[0] << " " << i[1] << " " << i[2];
+    }
 }
 
 }  // namespace
